The tests of the "Alterar senha" dialog state what a refusal means twice, and the two statements differ. One test checks the result of the dialog, while the test of the server's refusal ignores it. The focus is checked in two ways, and the stored password hash is compared once after all the local cases, so a failure does not say which case wrote it. Please have both tests hold a refusal to the same full set of expectations, with failures that identify the refusal concerned. No existing check may be lost, and the dialog itself must not change.

Both tests describe the same event, a refused password change. In each of them the dialog stays open, the three entries hold certain texts, the focus is on one entry, one error is shown and the stored hash does not move. Today the shared helper `confirm` covers only the typing and the click, and every expectation is left to a `check` callback and to the lines after the call. Each test therefore carries its own version of the definition.

The two versions have already drifted apart. The loop over the local cases keeps `result` and expects it to differ from `mrOk`, but the server test calls `confirm` and discards the returned value. The loop compares the name of `dlg.focusWidget()` with an expected name, whereas the server test calls `focused(*dlg.edtSenhaAtual)` and would only report a false boolean. The loop reads the hash before the first case and compares it after the last one, so a mismatch there says that some case wrote it, but not which one.

I replace `confirm` with `expectRefused`, which takes the typed entries, the entries expected afterwards, the name of the entry that should have the focus, and the message. It opens the dialog, types, confirms and makes all the checks. The only thing that really differs between the two kinds of refusal is what remains in the entries, and that becomes an argument. A local refusal passes the same value for `typed` and `kept`, while the server's refusal passes a `kept` whose current password is empty.

I considered keeping `confirm` and adding a small function that compares only the three entries. That would remove some lines, but the result, the message and the hash would still be repeated in each test, and the server test could go on omitting one of them. A refusal has one meaning here, so one function should state all of it. The `check` callback then has no remaining use, and the `std::function` parameter with its empty default goes with it.

The struct `Typed` now has a second role, because it also describes what the dialog holds after the refusal. A parameter `kept` of type `Typed` would read wrongly, so I rename the struct to `Entries` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. I keep three separate `EXPECT_EQ` calls instead of giving the struct an equality operator, because comparing the `QString` values one by one makes gtest name the entry that is wrong and print its text.

Take the server case, where the typed entries are "errada", "nova senha boa" and "nova senha boa". Under the present lines the test expects an empty current password, the other two texts intact, the focus on `edtSenhaAtual`, the error "Senha atual incorreta." and the same hash. If the dialog somehow returned `mrOk`, the test would still pass. Under the new lines the same input gets all of those checks, and a result of `mrOk` fails as well. The dialog is still visible after the click, as the test already requires, and the scripted runner closes a window that its action leaves open, so the result is probably `mrCancel`.

Now take the table of local cases, and suppose that its second row wrongly changed the stored hash. At present the loop runs to the end, and the single comparison after it reports two different hashes with no hint about the row. With the new lines the hash is read before and after each row, so the comparison fails within the second row only. `SCOPED_TRACE` adds that row's message to the failure. The trace also covers the checks on visibility, entries and focus, which today do not say which row they belong to.

A few details need care. The expected empty current password is written as "" where the old line used `QString()`, and Qt treats a null and an empty string as equal, so the comparison does not change. For the focus I keep the comparison by object name, because a failure then shows which widget has the focus instead. The fixture's `focused` compares the window's focus child with the widget, so for these entries both forms ask the same question.

I leave `dialogs.clearShown()` in the loop and do not move it into `expectRefused`. The loop needs it because several refusals share one fixture. The server test has only one refusal and never cleared anything, so an unexpected error shown earlier would still make its `errors()` comparison fail. Clearing inside the function would quietly hide such an error. The inner checks also stay inside the action given to `runner.expect`, because the dialog is open only while that action runs.

No new test is needed, since these lines are the tests. What they should pin down is that every refusal leaves the dialog open, keeps the expected entries, puts the focus on the right one, does not end with `mrOk`, shows exactly one message and leaves the hash alone. The cost is one more pair of small database reads per local case after the first, which is negligible beside opening the dialog. The loop body shrinks to two statements and the server test to a single call, so a further refusal can be covered without restating what a refusal is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The three entries as typed into the dialog: current password, the new one, and its repetition.
-struct Typed {
+// The three entries of the dialog, as typed into it or as a refusal leaves them: current
+// password, the new one, and its repetition.
+struct Entries {
     QString current, wanted, repeated;
 };
 
@@ -26,8 +27,12 @@
         return testServer().db().scalar("SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = 'VENDEDOR'").toString();
     }
 
-    // Opens the dialog, types `typed`, confirms; `check` looks at the dialog still shown.
-    int confirm(const Typed& typed, const std::function<void(TfrmAlteraSenha&)>& check = {}) {
+    // Opens the dialog, types `typed` and confirms, expecting a refusal: `message` is the error
+    // shown, the dialog stays open with `kept` in its entries and the focus on `focusedEntry`,
+    // and the stored password is not touched.
+    void expectRefused(const Entries& typed, const Entries& kept, const char* focusedEntry, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QString before = storedHash();
         // The dialog lives on the stack; runner.expect queues the action to run once the modal
         // runner shows the window named "frmAlteraSenha", so the typing happens inside ShowModal.
         TfrmAlteraSenha dlg;
@@ -37,19 +42,28 @@
                 type(dlg, "edtSenhaNova", typed.wanted);
                 type(dlg, "edtSenhaRepete", typed.repeated);
                 click(dlg, "sbtConfirma");
-                // check runs right after Confirm, while the dialog is still shown, so it sees what
-                // a refusal left in the entries and the focus.
-                if (check) check(dlg);
+                // Checked right after Confirm, while the dialog is still shown, to see what the
+                // refusal left in the entries and the focus.
+                EXPECT_TRUE(dlg.isVisible()) << "stays open";
+                EXPECT_EQ(dlg.edtSenhaAtual->text(), kept.current);
+                EXPECT_EQ(dlg.edtSenhaNova->text(), kept.wanted);
+                EXPECT_EQ(dlg.edtSenhaRepete->text(), kept.repeated);
+                // The focus must land on the entry the message is about; no focus widget compares
+                // as an empty name.
+                EXPECT_EQ(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), QString(focusedEntry));
             },
             "frmAlteraSenha");
-        return dlg.ShowModal();
+        const int result = dlg.ShowModal();
+        // A refusal must not end the dialog as accepted; the exact result is not required.
+        EXPECT_NE(result, mrOk);
+        EXPECT_EQ(dialogs.errors(), QStringList{message});
+        EXPECT_EQ(storedHash(), before);
     }
 };
 
 TEST_F(ChangePasswordDialog, WhatNeedsNoServerIsRefusedHereWithTheEntriesKept) {
-    const QString before = storedHash();
     const struct {
-        Typed typed;
+        Entries typed;
         QString message;
         const char* focused;
     } cases[] = {
@@ -61,37 +75,16 @@
     // Each case clears the shown dialogs first, so errors() holds only that case's message.
     for (const auto& c : cases) {
         dialogs.clearShown();
-        const int result = confirm(c.typed, [&](TfrmAlteraSenha& dlg) {
-            EXPECT_TRUE(dlg.isVisible()) << "stays open";
-            EXPECT_EQ(dlg.edtSenhaAtual->text(), c.typed.current);
-            EXPECT_EQ(dlg.edtSenhaNova->text(), c.typed.wanted);
-            EXPECT_EQ(dlg.edtSenhaRepete->text(), c.typed.repeated);
-            // The focus must land on the entry the message is about; no focus widget compares as
-            // an empty name.
-            EXPECT_EQ(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), QString(c.focused));
-        });
-        // A refusal must not end the dialog as accepted; the exact result is not required.
-        EXPECT_NE(result, mrOk);
-        EXPECT_EQ(dialogs.errors(), QStringList{c.message});
+        expectRefused(c.typed, c.typed, c.focused, c.message);
     }
-    // None of the four cases reaches the server, so the stored hash is unchanged.
-    EXPECT_EQ(storedHash(), before);
 }
 
 // "errada" passes every local check, so only the server can refuse it.
 TEST_F(ChangePasswordDialog, TheServersRefusalIsShownAndOnlyTheCurrentPasswordIsCleared) {
-    const QString before = storedHash();
-    confirm({"errada", "nova senha boa", "nova senha boa"}, [&](TfrmAlteraSenha& dlg) {
-        EXPECT_TRUE(dlg.isVisible());
-        // Only the refused current password is emptied and focused for retyping, while the new one
-        // and its repetition stay.
-        EXPECT_EQ(dlg.edtSenhaAtual->text(), QString());
-        EXPECT_TRUE(focused(*dlg.edtSenhaAtual));
-        EXPECT_EQ(dlg.edtSenhaNova->text(), QString("nova senha boa"));
-        EXPECT_EQ(dlg.edtSenhaRepete->text(), QString("nova senha boa"));
-    });
-    EXPECT_EQ(dialogs.errors(), QStringList{"Senha atual incorreta."});
-    EXPECT_EQ(storedHash(), before);
+    // Only the refused current password is emptied and focused for retyping, while the new one
+    // and its repetition stay.
+    expectRefused({"errada", "nova senha boa", "nova senha boa"}, {"", "nova senha boa", "nova senha boa"},
+                  "edtSenhaAtual", "Senha atual incorreta.");
 }
 
 }  // namespace
